The end-to-end push test exercises the terminal with a single identity: the push helper sets only the event kind and the time, so the person and card are always the simulator's defaults. A gateway that attributed one person's pass to another could go unnoticed, and after the reboot the test only counts the record without looking at whom it names. Please cover a second person at the same terminal: a face pass close behind the first person's, a card pass with a different card number, a buffered pass with its own time, and the pass after the reboot.

The Push helper fills a PushRequest with a kind and a date_time and hands it to the simulator. PushRequest also has employee_no, name and card_no, and those keep their defaults, so pushes made through this helper that name a person name the same one. The records the test then reads back can show that this identity arrives, but not that the gateway takes it from the event at hand. If a value from an earlier event leaked into a later record, the expected text would be the same.

The end of the test is weaker still. After the event host is restored, it pushes one multipart event and checks that WaitRecords(from, 1) has size 1. That proves that something reached the broker, but the check says nothing about the person in that record. A record with an empty or wrong personId would pass.

I want a second identity that differs from the default in its id, its name and its card number. Three constants hold these values, and PushSecondPerson sends them while taking the same kind and date_time arguments as Push. The simulator's default employee number is an id without hyphens, whereas the records carry the hyphenated form. The helper therefore copies kSecondPerson and erases the hyphens, which keeps one spelling in the test. For the second person the terminal sends 5d8e1f3a2c4b4a6d9e7f8a9b0c1d2e3f, and the record must carry 5d8e1f3a-2c4b-4a6d-9e7f-8a9b0c1d2e3f.

I could instead give Push more optional parameters, but date_time is already its optional second argument. An ordinary pass by the second person would then need an empty time as a placeholder, or the identity would have to trail behind the time. A separate helper leaves the existing calls as they are and makes the new ones easy to read. I also prefer to extend the running scenario rather than write another test case, because a new case would start another gateway and broker only to reach the same state.

The new block sends four events in a row: a multipart pass by the default person, then a multipart, a json and a buffered pass by the second person. Forwarding runs in parallel, so I cannot assume that records[0] belongs to the first push. I sort the records by content, as the preceding block does. The fixed recordTime identifies the buffered pass and is tested first, then CARD identifies the card pass, and the personId separates the two remaining face passes.

Each branch checks what its event should carry. The card record must have cardNumber 87654321, whereas the default card is 12345678. The buffered record, at 2024-05-02T09:15:00+07:00, must name the second person. That person's live pass must have the second name and a non-empty captureImagePath, and the remaining pass must name kPerson and must not carry the second name. A counter of exactly 1 for each kind ensures that a swapped identity cannot hide behind a correct total of four.

I leave the person out of the card check on purpose. The simulator probably includes the employee number in its bare JSON event, but I would have to confirm that before relying on it, and the card number is what distinguishes this event. The block also waits only for the four records it expects. It does not look for late extras, because its concern is attribution and not suppression.

For the push after the reboot I switch to the second person and check personId and personName in addition to the count. Suppose the gateway delivered a record naming kPerson at that point: today's size check accepts it, while the new comparison with kSecondPerson fails. The size check becomes an ASSERT_EQ, because records[0] is read right after it and must exist. The gateway's standard error goes into the failure message there, since a missing record is most easily explained by the gateway's own log.

@@ -32,6 +32,10 @@
 constexpr const char* kGateway = "6f5e4d3c-2b1a-4098-8f7e-6d5c4b3a2910";
 constexpr const char* kPerson = "3f2a9c1e-7b5d-4e8f-9a0b-1c2d3e4f5a6b";  // enrolled on the MinMoe without hyphens
 constexpr const char* kB3RPerson = "0b9d2c4e-1f3a-4c5b-8d7e-6f5a4b3c2d1e";
+// Someone else at the same terminal, differing from the simulator's default in every value.
+constexpr const char* kSecondPerson = "5d8e1f3a-2c4b-4a6d-9e7f-8a9b0c1d2e3f";
+constexpr const char* kSecondName = "Second Visitor";
+constexpr const char* kSecondCard = "87654321";
 
 class Gateway {
  public:
@@ -142,6 +146,17 @@
     r.date_time = date_time;
     return minmoe_.Push(r);
   }
+  // The same for the second person, whom the terminal also knows by an id without hyphens.
+  std::vector<int> PushSecondPerson(const std::string& kind, const std::string& date_time = "") {
+    devsim::MinMoeSim::PushRequest r;
+    r.kind = kind;
+    r.employee_no = kSecondPerson;
+    std::erase(r.employee_no, '-');
+    r.name = kSecondName;
+    r.card_no = kSecondCard;
+    r.date_time = date_time;
+    return minmoe_.Push(r);
+  }
 
   MosquittoBroker broker_;
   devsim::CoreSim core_;
@@ -214,6 +229,37 @@
   EXPECT_EQ(strangers, 1);
   EXPECT_EQ(buffered, 1);
 
+  // Two people in quick succession: each record carries the identity of its own event.
+  from = peer_.Count();
+  EXPECT_EQ(Push("multipart"), std::vector<int>{200});
+  EXPECT_EQ(PushSecondPerson("multipart"), std::vector<int>{200});
+  EXPECT_EQ(PushSecondPerson("json"), std::vector<int>{200});
+  EXPECT_EQ(PushSecondPerson("buffered", "2024-05-02T09:15:00+07:00"), std::vector<int>{200});
+  records = WaitRecords(from, 4);
+  ASSERT_EQ(records.size(), 4u) << gw.child().Stderr();
+  int first_passes = 0, second_passes = 0, second_cards = 0, second_buffered = 0;
+  for (const auto& r : records) {
+    if (r["recordTime"] == "2024-05-02T09:15:00+07:00") {
+      ++second_buffered;
+      EXPECT_EQ(r["personId"], kSecondPerson);
+    } else if (r["accessMethod"] == "CARD") {
+      ++second_cards;
+      EXPECT_EQ(r["cardNumber"], kSecondCard);
+    } else if (r["personId"] == kSecondPerson) {
+      ++second_passes;
+      EXPECT_EQ(r["personName"], kSecondName);
+      EXPECT_NE(r["captureImagePath"], "");
+    } else {
+      ++first_passes;
+      EXPECT_EQ(r["personId"], kPerson);
+      EXPECT_NE(r["personName"], kSecondName);
+    }
+  }
+  EXPECT_EQ(first_passes, 1);
+  EXPECT_EQ(second_passes, 1);
+  EXPECT_EQ(second_cards, 1);
+  EXPECT_EQ(second_buffered, 1);
+
   // A B3R report naming an enrolled face by its token alone, from the camera on channel 1.
   from = peer_.Count();
   EXPECT_EQ(b3r_.Report(token, 1), 200);
@@ -239,8 +285,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - rebooted, 2500ms);
   EXPECT_TRUE(gw.child().WaitForStderr("[PUSH-WATCHDOG] Restored push address of device mm-1", 2s));
   from = peer_.Count();
-  EXPECT_EQ(Push("multipart"), std::vector<int>{200});
-  EXPECT_EQ(WaitRecords(from, 1).size(), 1u);
+  EXPECT_EQ(PushSecondPerson("multipart"), std::vector<int>{200});
+  records = WaitRecords(from, 1);
+  ASSERT_EQ(records.size(), 1u) << gw.child().Stderr();
+  EXPECT_EQ(records[0]["personId"], kSecondPerson);
+  EXPECT_EQ(records[0]["personName"], kSecondName);
 }
 
 }  // namespace
